The check interval in the options dialog can only be typed as a bare number of minutes. Someone who wants a quiet mailbox checked every two hours has to work out 120, and "2 h" or even "5 min" is refused with a request for a number of minutes. Please accept an interval typed in days, hours and minutes, with the usual short and long English unit words, alone or combined from the largest unit down, such as "1 h 30 min". The account should still hold minutes, plain numbers must mean what they mean today, and the refusal text stays as it is.

The interval and the port share one parser today. `typedNumber` trims the text, hands it to `toInt` and gives -1 when that fails. For a port this is right, because a port is only ever a number. An interval is a length of time, though, and people write lengths of time with units.

`IntervalProblem` accepts text when `typedNumber` gives at least 1. For "2 h" the call to `toInt` fails on the blank and the letter, so the value is -1 and the user reads "Type a number of minutes, 1 or more." The same happens to "5 min", which is exactly a number of minutes. The message is therefore misleading for a text that already says what it asks for.

The value is read in two places: `IntervalProblem` judges it, and `Apply` turns it into `m_CheckInterval`. Both have to read the text in the same way. If only the check learned about units, "2 h" would pass and `Apply` would then store -1 in the account. So I want one function that both call, and I name it `typedMinutes` to sit beside `typedNumber`.

I do not extend `typedNumber` itself. `Apply` also uses it for `m_Port`, and "110 min" must not become a valid port. Keeping the units in a separate function leaves the port's parsing as it is.

`typedMinutes` asks `typedNumber` first and returns its answer unless that is -1. Every text that `toInt` reads today therefore keeps its value: " 5 " is 5, "0" is 0 and "-2" is -2. The one ambiguous case is a typed "-1", which looks the same as a failure. It goes on to the unit parser, fails there because a minus sign is no digit, and comes out as -1 again.

The unit parser works on `simplified()` text, so there is at most one blank between the parts and none at the ends. It reads digits, an optional blank, letters and another optional blank, and repeats this until the text ends. Each round needs at least one digit, because converting an empty run of digits fails and returns -1. The loop therefore always moves forward and cannot hang.

The words live in a small table with the minutes each one stands for: 1440 for a day, 60 for an hour and 1 for a minute. The comparison ignores letter case, so "2 H" works as well as "2 h". A regular expression could do the same job, but the spellings would be buried in the pattern and the order rule would be harder to read. With a table, another spelling is one more entry.

Each unit has to be smaller than the one before it. This permits "1 h 30 min" and "1 day 12 hours", and it refuses "30 min 1 h" and "2 h 2 h". The last of these is more likely a slip of the keyboard than a wish for four hours, so refusing it is kinder than adding the two up. A number without a unit after an hour, as in "1 h 30", is also refused, since I would rather not guess what the 30 means.

Taking "1 h 30 min" through both versions shows the difference. Now `typedNumber` gives -1 and the field is refused. With `typedMinutes` the first round reads 1 and "h" and brings the total to 60, the second reads 30 and "min", and the result is 90. `IntervalProblem` then returns an empty string and `Apply` stores 90. For "5x" the word "x" is not in the table, so the result is -1 and the message appears as before.

Multiplying brings an overflow that a bare number does not have. "40000000 h" has a count that fits in an `int`, but it stands for 2400000000 minutes, which does not. I add up in `qint64` and give -1 when the total exceeds the largest `int`, so such a text is refused and never wraps into a negative interval. At most three units can follow one another and each count fits in an `int`, so the `qint64` total itself is safe.

Zero needs no special treatment. "0 h" adds up to 0, which is below the 1 that `IntervalProblem` asks for, while "0 h 5 min" is simply 5. Fractions such as "1.5 h" are refused because the point is neither a blank nor a letter. That matches the whole minutes the account holds.

The typed words are not kept. `AccountFields::of` builds the text from `m_CheckInterval` with `QString::number`, so an interval entered as "2 h" opens as "120" the next time. I considered formatting it back into hours, but the dialog compares typed text with what it opened, and everybody's existing intervals would suddenly look different. If someone types "2 h" over an opened "120", `Apply` sees different text and writes 120 again, which does no harm. A comment in `of` should mention the round trip.

The options page shows the result of `IntervalProblem` beside the field and relies on `FirstProblem` to tell whether the numbers work, so it should follow without any change of its own. What still has to be checked is whether the input widget lets letters through at all, because a validator there would stop the units before they reach this code. I leave the message text alone: it remains true as advice, and other tests may well compare it.

A test should pin down that "2 h", "1h30m", "5 min" and "1 DAY" have no problem and that `Apply` stores 120, 90, 5 and 1440 for them. It should also check that "", "5x", "0 h", "1 h 30", "30 min 1 h" and "40000000 h" are refused with the present message. One more case belongs on the port: `PortProblem` must go on refusing "110 min", which guards the decision to keep the two parsers apart.

@@ -4,12 +4,16 @@
  * sign-in problem and whether its password still waits in the keyring. add appends a draft made
  * from a default Account plus the server and name detected from other mail programs. FirstProblem
  * checks the typed numbers, and Apply, meant to run only when it finds none, rebuilds the list in
- * draft order, copying into each account only the fields whose now differs from opened.
+ * draft order, copying into each account only the fields whose now differs from opened. A check
+ * interval may be typed with units, as in "1 h 30 min"; the account gets it in minutes.
  */
 #include "core/mail/AccountDrafts.h"
 
 #include "core/pop3/Pop3Client.h"
 #include "platform/accounts/AccountDetection.h"
+
+#include <QStringView>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +30,82 @@
     return ok ? value : -1;
 }
 
+// A word that may follow a number in a check interval, and the minutes it stands for.
+struct IntervalUnit
+{
+    QStringView word;
+    int minutes;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {u"d", 24 * 60},
+    {u"day", 24 * 60},
+    {u"days", 24 * 60},
+    {u"h", 60},
+    {u"hr", 60},
+    {u"hrs", 60},
+    {u"hour", 60},
+    {u"hours", 60},
+    {u"m", 1},
+    {u"min", 1},
+    {u"mins", 1},
+    {u"minute", 1},
+    {u"minutes", 1},
+};
+
+// The minutes word stands for, in any letter case; 0 when it is no unit.
+int unitMinutes(QStringView word)
+{
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0) return unit.minutes;
+    }
+    return 0;
+}
+
+// A check interval in minutes: a plain number, or numbers with units from the largest down
+// ("2 h", "1h30m", "1 day 12 hours"); -1 when the text is neither.
+int typedMinutes(const QString& text)
+{
+    if (const int plain = typedNumber(text); plain != -1) return plain;
+
+    // Simplified text has single blanks inside and none at its ends.
+    const QString typed = text.simplified();
+    const QStringView view(typed);
+    const qsizetype end = view.size();
+    constexpr int Largest = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    int unitBefore = Largest;
+    qsizetype pos = 0;
+    while (pos < end) {
+        const qsizetype digits = pos;
+        while (pos < end && view[pos] >= u'0' && view[pos] <= u'9') ++pos;
+        bool ok = false;
+        const int count = view.sliced(digits, pos - digits).toInt(&ok);
+        if (!ok) return -1;
+        if (pos < end && view[pos] == u' ') ++pos;
+
+        const qsizetype word = pos;
+        while (pos < end && view[pos].isLetter()) ++pos;
+        const int minutes = unitMinutes(view.sliced(word, pos - word));
+        // Each unit is smaller than the one before: "30 min 1 h" and "2 h 2 h" are slips.
+        if (minutes == 0 || minutes >= unitBefore) return -1;
+        if (pos < end && view[pos] == u' ') ++pos;
+
+        total += qint64(count) * minutes;
+        unitBefore = minutes;
+    }
+    // The account keeps its interval in 32 bits.
+    if (typed.isEmpty() || total > Largest) return -1;
+    return int(total);
+}
+
 } // namespace
 
 AccountFields AccountFields::of(const Account& account)
 {
     // Numbers become text so the dialog compares typed text with what it opened; folders are
-    // joined with ", ".
+    // joined with ", ". The interval is always shown in minutes: one typed as "2 h" opens as
+    // "120" the next time.
     return {account.m_PopServer,
             account.m_AccountName,
             account.m_Password,
@@ -90,8 +164,9 @@
 
 QString AccountDrafts::IntervalProblem(const QString& text)
 {
-    // Since typedNumber gives -1 for text without digits, "abc", "0" and "-2" all fail.
-    return typedNumber(text) >= 1 ? QString() : u"Type a number of minutes, 1 or more."_s;
+    // Since typedMinutes gives -1 for text that is no interval, "abc", "0", "-2" and "0 h" all
+    // fail, while "5", "5 min" and "2 h" pass.
+    return typedMinutes(text) >= 1 ? QString() : u"Type a number of minutes, 1 or more."_s;
 }
 
 QString AccountDrafts::PortProblem(const QString& text)
@@ -132,7 +207,8 @@
             account->m_SignInProblem.clear();
         }
         if (changed(&AccountFields::checkInterval))
-            account->m_CheckInterval = typedNumber(d.now.checkInterval);
+            // Read as IntervalProblem reads it, so what passed there is what is stored.
+            account->m_CheckInterval = typedMinutes(d.now.checkInterval);
         if (changed(&AccountFields::port)) account->m_Port = typedNumber(d.now.port);
         if (changed(&AccountFields::security)) account->m_Security = d.now.security;
         if (changed(&AccountFields::signIn)) account->m_SignIn = Account::signInFromText(d.now.signIn);
